Three tests of the document facade each run several unrelated scenarios in one body: selections with tag tidying, frame marking, and document data with line styles and dumps. When one step goes wrong, the report names a broad test instead of the broken behaviour. A failed save of the styles document also means that no dump check runs at all. Please give these scenarios tests of their own, each starting from a fresh document, and keep every present check. A failed dump should also be shown to leave the document unchanged, and a rejected marking to leave existing marks alone.

I start with what the three tests do today. SelectionsOfFramesThatCannotTakeThem replaces into a frame on a locked layer, unlocks the layer, looks up a graphic frame, asks about a frame that does not exist, and finally tidies tags. FramesAreMarkedAsThePlaceOfTheObject covers a first marking, a later marking and several lists that must not count as marked. DocumentDataLineStylesAndDumps stores data, reads line styles in three situations and writes dumps.

The cause of the trouble is mostly the fatal assertions in those bodies. In the document data test, ASSERT_TRUE on saveDocumentAs stands near the top. If that save fails, gtest leaves the body, and the checks for a missing file, for a missing folder, for /dev/full and for the XML header never run, although a dump needs no saved document. In the selection test, ASSERT_TRUE(graphic.GetDataBase()) guards tidyTags() in the same way, and tidyTags() has nothing to do with graphic frames.

The marking test has no fatal assertion, so its problem is a different one: state carries over. Its last checks run on a document where two more markings have already happened, and left and top are locals that several scenarios share. A failure anywhere in it is reported under one name, and I have to read the line number to learn which rule broke.

The obvious smaller alternative is SCOPED_TRACE around each block. That would label the messages, but it would neither let the dump checks run after a failed save nor give each scenario a fresh document. Turning the fatal assertions into EXPECT would be worse, because it weakens them and lets later lines work on a document that was never saved. Separate TEST_F bodies solve both problems with what the file already uses.

For marking I put the common start into a fixture, MarkedPair, derived from Marks. It creates the frames at (100, 50) and (40, 80), confirms that they are not yet marked for P110, marks them, confirms that they are, and then reads the common corner. Both confirmations are fatal there, since none of the derived tests means anything without the mark. The corner is still read after markAsPlace(), as it is today, so I do not have to assume anything about whether marking moves a frame.

Those two frames make a good worked example. If the page item model reads back the positions they are created with, the common corner is left 40, which comes from b, and top 50, which comes from a. Today both frames must store exactly that pair, and the frame created later at (300, 300) must store it too instead of its own corner. After the change the same values are expected, but the first claim belongs to BothFramesStoreTheCommonCorner and the second to ALaterFrameTakesTheFirstPosition.

The lists that do not count as marked fall into two kinds. An empty list and a list over another document are pure questions, so they share one test. Marking the reference 999999 for P100 is an attempted change, so it gets its own test. I also ask there whether the P110 pair is still marked afterwards, because a marking that finds no page item should not disturb other frames.

For line styles I use a second fixture, LineStyleFiles, on top of Placed. It creates the documents folder and saves the document there. It returns early if Placed::SetUp() has failed fatally, because db may then be null. The file takes the name of the running test instead of the fixed styles.indd. Several tests now write such a file, and a runner may execute them in parallel; I have not checked whether the documents folder is private to each process, and a distinct name makes the question irrelevant.

The order of the two setDocData() calls matters. With saveFirst set to true, the facade saves the document before it sets the data, so a single call with true would leave Hairline out of the file. The present test calls it with false and then with true, and saveStyle() does the same, so the second call writes what the first one stored. The data test keeps its own two calls, because it checks isModified() between them.

One detail does change order: the data is now fetched after the save under a file name instead of before it. I consider this harmless. The style is still absent when getDocData() runs, so the first setDocData() still changes something, and the second one still passes the same data again. The expectations of one style, modified and then not modified therefore stand as they are.

As a second example, suppose saveDocumentAs() returns false. Today the single test fails and reports nothing about dumps. With the new layout, the four LineStyleFiles tests fail in SetUp(), which is right because they share that precondition, while AFailedDumpAnswersFalse and ADumpWritesTheXML still run, since they use a document from newDestination() and never save one.

The missing-file scenario now asks the placed document, which is open, instead of a second document after the first has been closed. The lookup concerns a path ending in .missing that no document has, so the expected result stays an empty style map, the text "Doc open failed" and an unchanged number of open documents. For the file whose document is open, I also compare the number of open documents before and after, because staying open should not hide a second copy opened on the side.

For failed dumps I take a textual dump of the document before the two failing calls and compare it afterwards. Writing a dump only reads the document, and the other tests already rely on two dumps of an unchanged document being equal. The counts of one "Failed to open file" line and one line for /dev/full stay exact, and the log is set up after the first textual dump, so it covers only the calls in question.

On the selection side, the call that unlocks the layer goes away, because it only prepared the document for the next scenario and the test now ends there. The graphic frame still has to leave position at -7, the nonexistent frame still has no data, and tidyTags() still has to leave no sequence open. The price of the whole change is that Placed::SetUp() runs more often, including for two dump tests that need only an empty document. I accept that, since those tests then run in the same logged-in environment as today.

@@ -112,9 +112,8 @@
     EXPECT_TRUE(fetched);
 }
 
-// A frame on a locked layer is not replaced into, and the plain sequence still ends; a graphic
-// frame has no place data under a selection and leaves the position alone.
-TEST_F(Placed, SelectionsOfFramesThatCannotTakeThem)
+// A frame on a locked layer is not replaced into, and the plain sequence still ends.
+TEST_F(Placed, AFrameOnALockedLayerIsNotReplacedInto)
 {
     const std::vector<host::UIDRef> named = nameFrames("M200 Camera");
     lockLayer(db, u"Products EN", true);
@@ -122,8 +121,11 @@
     cmd().replaceSelection(named[0], 0, 4, request({L"P100"}));
     EXPECT_EQ(dump(db), before);
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
-    lockLayer(db, u"Products EN", false);
-
+}
+
+// A graphic frame has no place data under a selection and leaves the position alone.
+TEST_F(Placed, AGraphicFrameHasNoPlaceDataUnderASelection)
+{
     host::UIDRef graphic;
     for (const host::UIDRef& frame : frames(db))
         if (host::TextFrames::storyOf(*db, frame.GetUID()) == host::kInvalidUID)
@@ -132,7 +134,17 @@
     long position = -7;
     EXPECT_FALSE(cmd().getPlaceDataForSelection(graphic, 0, 4, &position).hasData());
     EXPECT_EQ(position, -7);
+}
+
+// A reference that is no frame has no place data either.
+TEST_F(Placed, AnUnknownFrameHasNoPlaceDataUnderASelection)
+{
     EXPECT_FALSE(cmd().getPlaceDataForSelection(host::UIDRef(db, 999999), 0, 4).hasData());
+}
+
+// Tidying the tags ends its sequence.
+TEST_F(Placed, TidyingTagsEndsItsSequence)
+{
     cmd().tidyTags();
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
 }
@@ -166,20 +178,33 @@
     host::UID layer = host::kInvalidUID;
 };
 
-// Frames of an object not placed before are marked at their common top left corner; frames
-// marked later for the same object take the first placement's position.
-TEST_F(Marks, FramesAreMarkedAsThePlaceOfTheObject)
-{
-    IinKOVALogicDocCmd& cmd = facade(db);
-    const goxKOVAObjectRef object(L"P110", L"Product");
-    const host::UIDRef a = textFrame(100, 50);
-    const host::UIDRef b = textFrame(40, 80);
-    host::UIDList both(db, {a.GetUID(), b.GetUID()});
-    EXPECT_FALSE(cmd.isMarkedPlaceOf(object, both));
-    cmd.markAsPlace(object, both);
-    EXPECT_TRUE(cmd.isMarkedPlaceOf(object, both));
-    const double left = std::min(corner(a).first, corner(b).first);
-    const double top = std::min(corner(a).second, corner(b).second);
+// Two frames with different corners, marked together as the place of an object that was not
+// placed before; left and top are their common top left corner.
+class MarkedPair : public Marks {
+protected:
+    void SetUp() override
+    {
+        Marks::SetUp();
+        a = textFrame(100, 50);
+        b = textFrame(40, 80);
+        both = host::UIDList(db, {a.GetUID(), b.GetUID()});
+        ASSERT_FALSE(facade(db).isMarkedPlaceOf(object, both));
+        facade(db).markAsPlace(object, both);
+        ASSERT_TRUE(facade(db).isMarkedPlaceOf(object, both));
+        left = std::min(corner(a).first, corner(b).first);
+        top = std::min(corner(a).second, corner(b).second);
+    }
+    const goxKOVAObjectRef object = goxKOVAObjectRef(L"P110", L"Product");
+    host::UIDRef a;
+    host::UIDRef b;
+    host::UIDList both;
+    double left = 0;
+    double top = 0;
+};
+
+// Frames of an object not placed before are marked at their common top left corner.
+TEST_F(MarkedPair, BothFramesStoreTheCommonCorner)
+{
     for (const host::UIDRef& frame : {a, b}) {
         const goxKOVAPlaceDataHolder stored = inKOVAPageItemHelper::getPlaceDataHolder(frame);
         EXPECT_EQ(stored.x, left);
@@ -187,8 +212,13 @@
     }
     EXPECT_EQ(corner(b).first, left);
     EXPECT_EQ(corner(a).second, top);
-
-    // A later frame of the same object: the first placement's position, not its own corner.
+    EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
+}
+
+// A later frame of the same object takes the first placement's position, not its own corner.
+TEST_F(MarkedPair, ALaterFrameTakesTheFirstPosition)
+{
+    IinKOVALogicDocCmd& cmd = facade(db);
     const host::UIDRef c = textFrame(300, 300);
     EXPECT_FALSE(cmd.isMarkedPlaceOf(object, host::UIDList(db, {a.GetUID(), c.GetUID()})));
     cmd.markAsPlace(object, host::UIDList(db, {c.GetUID()}));
@@ -196,14 +226,25 @@
     EXPECT_EQ(inKOVAPageItemHelper::getPlaceDataHolder(c).y, top);
     EXPECT_TRUE(cmd.isMarkedPlaceOf(object, host::UIDList(db, {a.GetUID(), c.GetUID()})));
     EXPECT_EQ(host::Session::current().commands().openSequenceCount(), 0u);
-
-    // An empty list, frames of another document, and references that are no page items.
+}
+
+// An empty list and frames of another document are not the place of the object.
+TEST_F(MarkedPair, ListsWithoutFramesOfTheDocumentAreNoPlace)
+{
+    IinKOVALogicDocCmd& cmd = facade(db);
     EXPECT_FALSE(cmd.isMarkedPlaceOf(object, host::UIDList(db)));
     host::Database* other = newDestination();
     EXPECT_FALSE(cmd.isMarkedPlaceOf(object, host::UIDList(other, {a.GetUID()})));
+}
+
+// References that are no page items are not marked, and the frames marked before stay marked.
+TEST_F(MarkedPair, ReferencesThatAreNoPageItemsAreNotMarked)
+{
+    IinKOVALogicDocCmd& cmd = facade(db);
     kovatest::CachedLog log;
     cmd.markAsPlace(goxKOVAObjectRef(L"P100", L"Product"), host::UIDList(db, {999999}));
     EXPECT_FALSE(cmd.isMarkedPlaceOf(goxKOVAObjectRef(L"P100", L"Product"), host::UIDList(db, {999999})));
+    EXPECT_TRUE(cmd.isMarkedPlaceOf(object, both));
 }
 
 // The small frame questions, and unlocking: frames that are gone are skipped.
@@ -248,27 +289,64 @@
     EXPECT_EQ(adorning.seen.uids(), expected);
 }
 
-// Document data: stored without saving when not asked; the line styles of a document file,
-// open or closed, with the open documents left as they were; the dump to a file.
-TEST_F(Placed, DocumentDataLineStylesAndDumps)
-{
-    goxKOVADocDataHolder data = cmd().getDocData();
-    data.lineStyles.insert(L"Hairline");
-    std::filesystem::create_directories(goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()));
-    const std::string file = goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()) + "/styles.indd";
-    ASSERT_TRUE(inKOVADocumentHelper(db->GetRootRef()).saveDocumentAs(goxKOVAStringUtils::fromUTF8(file), false));
+// The document saved under a file of its own, and a line style to store in its data. The file is
+// named after the test, so that tests running side by side do not share one.
+class LineStyleFiles : public Placed {
+protected:
+    void SetUp() override
+    {
+        Placed::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string folder = goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder());
+        std::filesystem::create_directories(folder);
+        file = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".indd";
+        ASSERT_TRUE(inKOVADocumentHelper(db->GetRootRef()).saveDocumentAs(goxKOVAStringUtils::fromUTF8(file), false));
+    }
+    // The document's data with the line style added; nothing is stored.
+    goxKOVADocDataHolder styledData() const
+    {
+        goxKOVADocDataHolder data = cmd().getDocData();
+        data.lineStyles.insert(L"Hairline");
+        return data;
+    }
+    // Brings the style into the file: the second call saves what the first one set.
+    void saveStyle()
+    {
+        const goxKOVADocDataHolder data = styledData();
+        cmd().setDocData(data, false);
+        cmd().setDocData(data, true);
+    }
+    std::string file;
+};
+
+// Document data: stored without saving when not asked.
+TEST_F(LineStyleFiles, DocumentDataIsSavedOnlyWhenAsked)
+{
+    const goxKOVADocDataHolder data = styledData();
     cmd().setDocData(data, false);
     EXPECT_EQ(cmd().getDocData().lineStyles.styles.size(), 1u);
     EXPECT_TRUE(db->isModified());
     cmd().setDocData(data, true);
     EXPECT_FALSE(db->isModified());
-
-    // Open: the open document's styles; it stays open.
+}
+
+// Open: the open document's styles; it stays open, and no other document is left open.
+TEST_F(LineStyleFiles, AnOpenDocumentGivesItsStylesAndStaysOpen)
+{
+    saveStyle();
     host::Session& session = host::Session::current();
+    const size_t open = session.documents().size();
     EXPECT_EQ(cmd().getLineStylesFrom(host::IDFile(file)).styles.size(), 1u);
     EXPECT_TRUE(session.isOpen(db));
-
-    // Closed: opened without a window, read, closed without saving.
+    EXPECT_EQ(session.documents().size(), open);
+}
+
+// Closed: opened without a window, read, closed without saving.
+TEST_F(LineStyleFiles, AClosedDocumentIsReadAndClosedAgain)
+{
+    saveStyle();
+    host::Session& session = host::Session::current();
     host::Database* other = newDestination();
     IinKOVALogicDocCmd& otherCmd = facade(other);
     session.closeDocument(db);
@@ -280,14 +358,26 @@
     EXPECT_EQ(session.frontDocument(), front);
     EXPECT_EQ(session.presentations().size(), windows);
     EXPECT_EQ(session.findDocument(file), nullptr);
-
-    // A file that is not there: "Doc open failed", nothing opened.
+}
+
+// A file that is not there: "Doc open failed", nothing opened.
+TEST_F(LineStyleFiles, AMissingFileIsReportedAndOpensNothing)
+{
+    host::Session& session = host::Session::current();
+    const size_t open = session.documents().size();
     session.clearAlerts();
-    EXPECT_TRUE(otherCmd.getLineStylesFrom(host::IDFile(file + ".missing")).styles.empty());
+    EXPECT_TRUE(cmd().getLineStylesFrom(host::IDFile(file + ".missing")).styles.empty());
     EXPECT_NE(alertText().find("Doc open failed"), std::string::npos) << alertText();
     EXPECT_EQ(session.documents().size(), open);
-
-    // Dumps: into a folder that does not exist only the error line; else the XML dump.
+}
+
+// A dump that cannot be written gives one error line and leaves the document as it was. First,
+// a folder that does not exist.
+TEST_F(Placed, AFailedDumpAnswersFalse)
+{
+    host::Database* other = newDestination();
+    IinKOVALogicDocCmd& otherCmd = facade(other);
+    const std::string before = dump(other);
     kovatest::CachedLog log;
     const std::wstring nowhere = goxKOVAStringUtils::fromUTF8(home.path() + "/missing/dump.xml");
     EXPECT_FALSE(otherCmd.dumpDocument(nowhere, false));
@@ -295,6 +385,13 @@
     // A device that takes no bytes (a full disk): the write fails and so does the call.
     EXPECT_FALSE(otherCmd.dumpDocument(L"/dev/full", false));
     EXPECT_EQ(log.count("Failed to write file '/dev/full'"), 1u);
+    EXPECT_EQ(dump(other), before);
+}
+
+// A dump into a folder that exists is an XML file.
+TEST_F(Placed, ADumpWritesTheXML)
+{
+    IinKOVALogicDocCmd& otherCmd = facade(newDestination());
     const std::string dumped = home.path() + "/dump.xml";
     EXPECT_TRUE(otherCmd.dumpDocument(goxKOVAStringUtils::fromUTF8(dumped), false));
     std::ifstream in(dumped);
